The curve control tests exercise the curved mode and the value mode, but the folded line mode has no case at all. A regression in its dragging, keys, notifications or tab stop would pass unnoticed, and no picture of it is saved. Cover the folded mode in the test dialog: Tab reaches the curve, a point dragged far to the right stops before its neighbour, the Down and Left arrows move it by one, the parent gets the same notification codes as in curved mode, and a picture is saved. Keep the existing checks as strict as they are.

The control has three useful styles: value input, folded line and curved line. The present cases cover two of them. The curved case ends with the middle point at (69, 161), and the value case opens the dialog with curve_mode::kValueInput and checks that WS_TABSTOP is absent. Nothing opens the dialog with curve_mode::kFolded, although the opening comment speaks of pictures of the curve modes. A fault specific to that mode would therefore go through this suite without a failure.

The existing checks also leave one direction open. In the curved case the point text is "0,0,64,64,69,161,192,192,255,255", so the middle point ends close to its left neighbour at 64, and the right-hand limit at 192 is not tested there. The folded case can go the other way, with a drag to the right followed by Down and Left. That way it adds more than a repetition of the curved case in another mode.

The default middle point is (128, 128), which lies at client pixel (131, 130). I drag it towards value (250, 90), which is client pixel (253, 168). The model keeps neighbouring points 4 apart in x, so the point has to stop at 192 - 4 = 188 while y follows the mouse to 90. Down then gives 89 and Left gives 187. The expected point is (187, 89), and the whole list reads "0,0,64,64,187,89,192,192,255,255". Checking the whole list as well shows that the neighbours have not moved.

I choose y = 90 deliberately. It lies between the neighbours' values 64 and 192, so the case does not depend on any rule about y order that the control might have. The drag also starts exactly on the point, which means no grab offset enters the expected numbers. Left moves the point away from the limit, so that key press must change something and must produce a notification.

The tab stop needs its positive counterpart. The value case asserts that the style bit is 0, and that check alone would also pass if the control lost its tab stop in every mode. In folded mode I check that the bit is set, then send Tab from IDC_BEFORE and expect the focus on IDC_CURVE. This comes before the drag, because a press takes the focus itself and would hide a Tab that went to the wrong control. I do not test Tab leaving the curve, since that is a separate path through the control's own key handling.

The notification codes should be the same as in curved mode: 0 for the press, 1 for each of the two moves, 3 for the end of the drag and 0 for each key, so 0, 1, 1, 3, 0, 0. The curved case collects them in a loop that also checks the message number and a zero lParam for each entry. A copy of that loop in the folded case could drift from the first one, so I move it into a helper, CurveCodes, which both cases call. The helper returns a vector and uses only EXPECT_EQ, which is allowed in a function that does not return void. The curved case keeps its three checks unchanged in strength. The value case needs no helper, because its parent should receive nothing.

The points alone do not prove that the table behind the drawn curve follows the drag. A straight line from (64, 64) to (187, 89) passes at about 77 for input 128, whereas the starting diagonal gives 128. I assert only that table()[128] is less than 128. An exact value would tie this window test to the rounding of the table builder, which is better pinned down in a test of the model.

The picture is saved as "curve_mode3", which follows the numbering of the modes, since folded is style 3. The opening comment mentions the tab stop in value mode only, so it has to name the folded mode too. No production code has to change, because the new expectations follow from behaviour that the control and its model already declare.

@@ -1,6 +1,7 @@
 // The tone curve editor and the triangle levels sliders as window classes in a small
 // test dialog under Wine: mouse drags and keys sent as messages, the notifications they
-// post, the tab stop in value mode, and pictures of the curve modes and the levels.
+// post, the tab stop in folded and in value mode, and pictures of the curve modes and
+// the levels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
 
 std::string TestName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// The codes of the curve's notifications in the order they came. Each message the parent
+// got must be one of the curve's, with nothing in lParam.
+std::vector<WPARAM> CurveCodes(const CurveTestDialog& dialog) {
+  std::vector<WPARAM> codes;
+  for (const Posted& p : dialog.posted) {
+    EXPECT_EQ(p.message, kCurveNotifyMessage);
+    EXPECT_EQ(p.lParam, 0);
+    codes.push_back(p.wParam);
+  }
+  return codes;
+}
+
 TEST(CurveControls, CurvedModeDragStopsAtTheNeighbourAndNotifies) {
   CurveTestDialog dialog(curve_mode::kCurved);
   const testbed::ModalRun run = testbed::RunModalWhileDriven(dialog, [](UiDriver& user, UiThreadWatch& watch) {
@@ -103,14 +116,30 @@
   ASSERT_TRUE(run.opened);
   EXPECT_EQ(dialog.curve.GetPoints()[2], (CurvePoint{69, 161}));
   EXPECT_EQ(CurvePointsText(dialog.curve.GetPoints()), "0,0,64,64,69,161,192,192,255,255");
-  std::vector<WPARAM> codes;
-  for (const Posted& p : dialog.posted) {
-    EXPECT_EQ(p.message, kCurveNotifyMessage);
-    EXPECT_EQ(p.lParam, 0);
-    codes.push_back(p.wParam);
-  }
   // Press (0), the moves (1), the end of the drag (3), two keys (0).
-  EXPECT_EQ(codes, (std::vector<WPARAM>{0, 1, 1, 3, 0, 0}));
+  EXPECT_EQ(CurveCodes(dialog), (std::vector<WPARAM>{0, 1, 1, 3, 0, 0}));
+}
+
+TEST(CurveControls, FoldedModeTakesTabAndItsDragStopsAtTheRightNeighbour) {
+  CurveTestDialog dialog(curve_mode::kFolded);
+  const testbed::ModalRun run = testbed::RunModalWhileDriven(dialog, [](UiDriver& user, UiThreadWatch& watch) {
+    EXPECT_NE(GetWindowLongPtrA(user.Control(IDC_CURVE), GWL_STYLE) & WS_TABSTOP, 0);
+    // Tab from the edit before the curve lands on the curve, before any click focuses it.
+    EXPECT_TRUE(user.SendKey(IDC_BEFORE, VK_TAB));
+    EXPECT_EQ(testbed::FocusOf(user.dialog()), user.Control(IDC_CURVE));
+    // The middle point (128, 128) dragged far right stops at 192 - 4.
+    Drag(user, watch, IDC_CURVE, 3 + 128, 258 - 128, 3 + 250, 258 - 90);
+    EXPECT_TRUE(user.SendKey(IDC_CURVE, VK_DOWN));
+    EXPECT_TRUE(user.SendKey(IDC_CURVE, VK_LEFT));
+    EXPECT_TRUE(user.SavePicture(TestName(), "curve_mode3"));
+  });
+  ASSERT_TRUE(run.opened);
+  EXPECT_EQ(dialog.curve.GetPoints()[2], (CurvePoint{187, 89}));
+  EXPECT_EQ(CurvePointsText(dialog.curve.GetPoints()), "0,0,64,64,187,89,192,192,255,255");
+  // The same codes as in curved mode.
+  EXPECT_EQ(CurveCodes(dialog), (std::vector<WPARAM>{0, 1, 1, 3, 0, 0}));
+  // The line from (64, 64) to (187, 89) runs below the diagonal.
+  EXPECT_LT(dialog.curve.model().table()[128], 128);
 }
 
 TEST(CurveControls, ValueModeShowsNoPointsTakesNoClickAndTabSkipsIt) {
